The run tests name the audio device, clipboard and touch probe as the parts of the backends record that the engine uses. The record's system language and URL opener go unchecked, so a run that dropped either would still pass. Please cover both for window runs, including a language option replacing the machine's language and a machine that names none. Two runs in a row with different records should each use their own. The headless test hands over a touch probe but never checks whether it is asked; it should show that neither the touch probe nor the language probe is.

The comment at the top of the file says which parts of the record the engine is expected to use: the audio device, the clipboard and the touch probe. The record also carries `system_language`, a function that returns a locale name, and `url_opener`, which opens web pages. The engine has accessors for both. If `run_app` forgot to pass one of them on, the language would stay empty or pages would go to the wrong opener, and the present checks would not notice.

The cause is that `QuietWindow` is the only place where these tests look inside a running engine, and it notes the scene, the control scheme and the clipboard text only. The engine probably does not outlive `run_app`, so the test body cannot ask it afterwards. The natural solution is to let the window note two more things, `language_seen` and `url_opener_seen`, next to `clipboard_seen`.

I take both notes right after `start()` has returned `Ok`, not at the top of `run` where the clipboard is read. The header of the window backend says that `start` loads the first scene. It says nothing about whether the language is already set when the window opens, so a check before `start` would pin an order that nobody promises. After `start`, the engine is ready to run frames, and both values must be in place by then. When `start` fails, `run` returns early and the notes keep their old values, so the new checks rely on runs that return `Ok`.

For the opener I compare addresses instead of opening a page. `UrlOpener` is only forward declared by the headers in use here, and identity is exactly the question: is the engine's opener the one in the record? I store a raw pointer and use it for comparison only. The test's own record still owns the object at that moment, so the address cannot have been reused. Comparing raw pointers also keeps GoogleTest from trying to print the value behind a `shared_ptr` to an incomplete type.

The language has two sources. The record's probe gives the machine's answer, and `AppOptions::system_language` is documented as replacing it. A table in the style of the control scheme cases fits this well. With no option and a machine that answers "de_DE", the engine should hold "de_DE". With the option "pt-BR" and the same machine, it should hold "pt-BR". With no option and an empty answer it should hold an empty string, which the engine documents as no known language. With the option "fr_FR" and an empty answer it should hold "fr_FR".

I leave two inputs out of that table on purpose. The option "C" appears in the header as an example, but the header does not say whether the engine keeps that text as it is, so an exact expectation would be a guess. I also do not check whether the probe is called when the option is present. Calling it and ignoring the answer would be harmless, and a test should not forbid that.

The headless test has a related weakness. It installs a `touch_screen` probe that returns true, yet the checks after the run look only at `window->runs` and `audio->updates`. If a headless run asked that probe, both values would still be 0 and the test would pass. With a shared counter in the touch probe and in a new language probe, one such call makes `asked` 1 and the check against 0 fails. `run_app` is documented to use `null_backends()` for headless runs whatever it is handed, so 0 is the right expectation.

I also want one test that makes two runs with different records. A service kept in a static, or a language remembered from an earlier run, could pass every test that makes a single run. The first run answers "de_DE" and counts its audio updates. The second run gets a fresh null record with the same window, a new `CountingAudio` and the answer "pt-BR". After it, the window should have seen "pt-BR" and the second record's opener, and the first audio device's count should not have moved.

The second device should have at least 10 updates. The fixture's script asks for frames in two groups of 5, and the existing device test already uses the same lower bound, with a remark about one further update as the scene goes. I keep the bound as a minimum, because the exact number of updates at shutdown is not the point here.

The opening comment has to name the URL opener and the system language too, or it would understate what the file covers. The existing device test gains one check on the opener, since it already runs with the fixture's record. All expectations rest on documented behaviour of the options, the record and the engine, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // A run and its backends record: headless runs use the null record whatever they are handed; a
 // window backend runs the frames, takes the script's screenshots and decides the exit code; the
-// record's audio device, clipboard and touch probe are the ones the engine uses.
+// record's audio device, clipboard, URL opener, touch probe and system language are the ones the
+// engine uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
     std::optional<eng::ControlScheme> scheme;
     std::string clipboard_seen;
     bool scene_before_open = false;  // a scene existed when the window opened
+    std::string language_seen;       // the engine's system language once started
+    const eng::UrlOpener* url_opener_seen = nullptr;  // for comparison only
 
     eng::ExitCode run(eng::Engine& engine, const eng::AppOptions&, const eng::Backends&,
                       const std::function<eng::ExitCode()>& start, const std::function<bool()>& before_frame) override {
@@ -38,6 +41,8 @@
         scheme = eng::control_scheme(engine.input());
         clipboard_seen = engine.clipboard().text();
         if (const eng::ExitCode rc = start(); rc != eng::ExitCode::Ok) return rc;
+        language_seen = engine.system_language();
+        url_opener_seen = engine.has_url_opener() ? &engine.url_opener() : nullptr;
         while (before_frame()) engine.run_frame(1.0 / 60.0);
         return result;
     }
@@ -79,10 +84,13 @@
     // No screenshot line: a headless run has no window to take it from.
     std::ofstream(tmp / "headless.txt") << "frames 5\nquit\n";
     options.script = (tmp / "headless.txt").string();
-    backends.touch_screen = [] { return true; };
+    int asked = 0;
+    backends.touch_screen = [&asked] { ++asked; return true; };
+    backends.system_language = [&asked] { ++asked; return std::string("de_DE"); };
     EXPECT_EQ(eng::run_app(options, backends), eng::ExitCode::Ok);
     EXPECT_EQ(window->runs, 0);
     EXPECT_EQ(audio->updates, 0);
+    EXPECT_EQ(asked, 0) << "a probe of the record was asked";
 }
 
 TEST_F(Run, TheWindowRunsTheFramesWithTheRecordsDevices) {
@@ -93,6 +101,7 @@
     EXPECT_EQ(window->runs, 1);
     EXPECT_EQ(window->screenshots, std::vector<std::string>{"shot.png"});
     EXPECT_EQ(window->clipboard_seen, "from the desktop");
+    EXPECT_EQ(window->url_opener_seen, backends.url_opener.get());
     // Every frame, and once more as the scene goes.
     EXPECT_GE(audio->updates, 10);
 }
@@ -132,4 +141,43 @@
     }
 }
 
+TEST_F(Run, TheLanguageIsTheMachinesUnlessTheOptionReplacesIt) {
+    struct Case {
+        std::optional<std::string> option;
+        const char* machine;
+        const char* language;
+    } cases[] = {
+        {std::nullopt, "de_DE", "de_DE"},
+        {"pt-BR", "de_DE", "pt-BR"},
+        {std::nullopt, "", ""},
+        {"fr_FR", "", "fr_FR"},
+    };
+    for (const Case& c : cases) {
+        options.system_language = c.option;
+        backends.system_language = [&c] { return std::string(c.machine); };
+        ASSERT_EQ(eng::run_app(options, backends), eng::ExitCode::Ok);
+        EXPECT_EQ(window->language_seen, c.language)
+            << "option '" << c.option.value_or("(none)") << "', machine '" << c.machine << "'";
+    }
+}
+
+TEST_F(Run, ASecondRunUsesItsOwnRecord) {
+    backends.system_language = [] { return std::string("de_DE"); };
+    ASSERT_EQ(eng::run_app(options, backends), eng::ExitCode::Ok);
+    EXPECT_EQ(window->language_seen, "de_DE");
+    const int first_updates = audio->updates;
+
+    auto second_audio = std::make_shared<CountingAudio>();
+    eng::Backends second = eng::null_backends();
+    second.window = window;
+    second.audio = second_audio;
+    second.system_language = [] { return std::string("pt-BR"); };
+    ASSERT_EQ(eng::run_app(options, second), eng::ExitCode::Ok);
+    EXPECT_EQ(window->runs, 2);
+    EXPECT_EQ(window->language_seen, "pt-BR");
+    EXPECT_EQ(window->url_opener_seen, second.url_opener.get());
+    EXPECT_EQ(audio->updates, first_updates) << "the first run's device was used again";
+    EXPECT_GE(second_audio->updates, 10);
+}
+
 }  // namespace
